The name search benchmark times one strategy, levels, in batches of one size, 4096 nodes. Nothing here shows how the branches and arrays strategies perform on the same large tree, or what a smaller or larger batch would cost, so neither choice can be checked against numbers. Measure the full name search with all three strategies and with batches of 1024, 4096 and 16384 nodes. Besides the slowest batch, each run should report how soon the first match arrives, how many nodes were visited and how many matches were found. The present counters keep their names.

FullNameSearch builds a TreeSearch for "übersicht" from the root with TreeSearch::Strategy::levels written into the constructor call, and it calls nextBatch(4096) until the search reports that it is finished. Both values are fixed in the benchmark body, so the results describe exactly one combination. TreeSearch also offers branches and arrays, and its nextBatch takes any budget of at least one node, so the interface already allows the comparison and only the benchmark is missing it.

The two choices matter for different reasons. A batch runs between two frames of the interface, so its size decides how long the interface waits, while the number of batches decides how often the loop is entered. The strategy probably decides the order in which nodes are reached, and therefore how soon a user sees something. A single total time for levels at 4096 answers neither question.

I make the strategy a parameter of FullNameSearch and take the batch size from state.range(0). BENCHMARK_CAPTURE then registers the function once per strategy, which puts the strategy into the benchmark's name. The alternative is to pass the strategy as a second integer argument, but the output would then show a bare number that the reader has to look up in the enum. Three copies of the function would be worse, because the timing loop would have to be kept alike in all of them.

For the sizes I use a range from 1024 to 16384 with a multiplier of 4, which gives 1024, 4096 and 16384. The present size stays in the middle, so one size on either side shows the trend. The argument is named batch, so the run that matches today's measurement is FullNameSearch/levels/batch:4096. This renames the benchmark: a filter for the plain text FullNameSearch still selects all nine runs, but anything that compares results by the exact old name has to use the new one.

The slowest batch alone does not tell the strategies apart well, so I add the time to the first match. It starts before the TreeSearch is constructed, because a strategy may prepare data in its constructor and that preparation is part of what the user waits for. It ends when nextBatch returns the first batch that holds a match, since a caller receives matches by the batch and cannot see one earlier. A larger batch can therefore delay the first match even when the search does the same work.

The comment above slowestBatchProcessor explains that wall time on a busy machine is mostly time that other processes held the processor. The same holds for the first match, so I report both a wall time and a processor time for it, in the same way as for the slowest batch. The wall time of the batch and of the first match share one reading of the clock, taken directly after nextBatch, so the added bookkeeping does not fall inside the batch's measured wall time.

The condition for the first match is that found is still 0 and the batch has matches. It has to be tested before found is increased, otherwise it would never hold. Because found is local to one iteration, it holds at most once per search. The two sums are divided by the iterations: if two iterations reach their first match after 3 ms and 5 ms, the sum is 8 and the counter shows 4. If a search found nothing at all, a time of 0 would read as an instant match, so both first-match counters are set only when matches is above 0.

As an example of the batch size, take a search that visits all 5,000,000 nodes and fills each batch. Today it takes about 1221 calls of nextBatch, and that is the only figure available. With the range in place, the same search takes about 4883 calls at 1024 nodes, 1221 at 4096 and 306 at 16384, each with its own slowest batch. The real figures may be lower, because a match stands for its whole branch and a strategy may skip what lies below it.

That last point is why I also report the nodes visited. Two strategies with different times may simply have examined different numbers of nodes, and the visited counter makes that plain. I read it from search.visited() once the search is finished, and I pass the sum to SetItemsProcessed as well, so the output includes a rate in nodes per second. The number of matches is reported per search, which lets a reader see whether the strategies agree on the result.

I do not turn a difference in matches into an error. I expect the strategies to find the same folders, but that belongs in a test of TreeSearch, where a small tree with known names can pin it down for each strategy and several budgets. A benchmark that aborts would also hide the timings that someone needs in order to look into the difference.

The cost is nine runs of the search where there is one now. The call to tree() stays ahead of the timed loop, and the tree is probably built once and shared, so the additional time should go mostly into the searches themselves. What remains to check by running it is that nine benchmarks are listed under the expected names, that batches falls as the batch size grows, and that slowest_batch_ms and slowest_batch_cpu_ms still appear in each of them.

@@ -1,6 +1,7 @@
 // The queries the agent and the search ask of a large tree: the root's summary, the large-folders
-// ranking and a full name search in batches of 4096 nodes (the slowest batch is reported too, since
-// a batch runs between two frames of the interface).
+// ranking and a full name search with each strategy, in batches of 1024, 4096 and 16384 nodes. The
+// slowest batch is reported too, since a batch runs between two frames of the interface, and so is the
+// time to the first match, since that is when the search has something to show.
 #include "SablemereCore/Scan/FolderRanking.hpp"
 #include "SablemereCore/Scan/FolderSummary.hpp"
 #include "SablemereCore/Scan/ScanTree.hpp"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::int32_t kNodes = 5'000'000;
+
+// The batch sizes of the name search, in nodes: each is `kBatchStep` times the one before. A small batch
+// hands control back sooner, a large one spends less on starting and ending batches.
+constexpr std::int64_t kSmallestBatch = 1024;
+constexpr std::int64_t kLargestBatch = 16384;
+constexpr int kBatchStep = 4;
 
 // Folders of 4 to 40 children, one in eight a subfolder, names of realistic length, a few accented.
 std::shared_ptr<const ScanTree> makeTree() {
@@ -69,33 +76,73 @@
 }
 BENCHMARK(LargeFoldersRanking)->Unit(benchmark::kMillisecond);
 
-void FullNameSearch(benchmark::State& state) {
+// One whole search an iteration, in batches of `state.range(0)` nodes. Strategies may differ in the nodes
+// they visit and in when they come to a match, so both are reported beside the times of the batches.
+void FullNameSearch(benchmark::State& state, TreeSearch::Strategy strategy) {
+    const std::int64_t budget = state.range(0);
     tree();  // made outside the timing
     double slowestBatch = 0;
     // On a busy machine a batch's wall time is mostly the time other processes held the processor: its own
     // processor time tells what the batch costs.
     double slowestBatchProcessor = 0;
+    // From before the search is made to the return of the first batch with a match, summed over the searches.
+    double firstMatch = 0;
+    double firstMatchProcessor = 0;
     std::int64_t batches = 0;
+    std::int64_t visited = 0;
+    std::int64_t matches = 0;
     for (auto _ : state) {
-        TreeSearch search(tree(), "übersicht", NodeID::root, TreeSearch::Strategy::levels);
+        const auto searchStart = std::chrono::steady_clock::now();
+        const double searchProcessorStart = bench::threadMilliseconds();
+        TreeSearch search(tree(), "übersicht", NodeID::root, strategy);
         std::size_t found = 0;
         for (bool finished = false; !finished;) {
             const auto start = std::chrono::steady_clock::now();
             const double processorStart = bench::threadMilliseconds();
-            auto batch = search.nextBatch(4096);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            auto batch = search.nextBatch(budget);
+            const auto stop = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> took = stop - start;
             slowestBatchProcessor = std::max(slowestBatchProcessor, bench::threadMilliseconds() - processorStart);
             slowestBatch = std::max(slowestBatch, took.count());
+            if (found == 0 && !batch.matches.empty()) {
+                firstMatch += std::chrono::duration<double, std::milli>(stop - searchStart).count();
+                firstMatchProcessor += bench::threadMilliseconds() - searchProcessorStart;
+            }
             found += batch.matches.size();
             ++batches;
             finished = batch.finished;
         }
         benchmark::DoNotOptimize(found);
+        visited += search.visited();
+        matches += static_cast<std::int64_t>(found);
     }
     state.counters["slowest_batch_ms"] = slowestBatch;
     state.counters["slowest_batch_cpu_ms"] = slowestBatchProcessor;
-    state.counters["batches"] = benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
+    const auto perSearch = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    // Without a match there is no such time, and 0 would read as an instant one.
+    if (matches > 0) {
+        state.counters["first_match_ms"] = perSearch(firstMatch);
+        state.counters["first_match_cpu_ms"] = perSearch(firstMatchProcessor);
+    }
+    state.counters["batches"] = perSearch(static_cast<double>(batches));
+    state.counters["visited"] = perSearch(static_cast<double>(visited));
+    state.counters["matches"] = perSearch(static_cast<double>(matches));
+    state.SetItemsProcessed(visited);
 }
-BENCHMARK(FullNameSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullNameSearch, levels, TreeSearch::Strategy::levels)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullNameSearch, branches, TreeSearch::Strategy::branches)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullNameSearch, arrays, TreeSearch::Strategy::arrays)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
